The list of web links waiting for their outcome is bounded, and when it is full a new link pushes out the oldest entry, whatever its state. A link that failed, or is still on its way, can thus be forgotten while links that opened fine keep their places, and its screen never says what went wrong. A full list should first give up a link that opened successfully.

`OpenWebLink` keeps the list at `kMostWebLinkOpenings`, which is 16, by erasing `entries.begin()` whenever the list is full. That choice looks at age and nothing else. An entry exists so that a screen can later learn why its link did not open, and entries differ in how much of that they still have to offer. One whose opener ended with status 0 has no failure to report. One that was refused, whose opener failed, or whose opener is still running may yet have a sentence for the engineer. Erasing by age alone can discard the second sort while several of the first sort stay.

An opener can run for a long time, because xdg-open may wait for the viewer it starts, so an old entry that is still undecided is quite ordinary. I therefore want the full list to give up the oldest entry whose opener ended with status 0, and to fall back to the oldest entry of all when there is none. Raising the limit would only postpone the same loss. Preferring any settled entry would be worse, because a refused link is settled at once and its sentence may still be waiting for a screen that is not being drawn.

The check needs care about what counts as opened. A non-empty `failure` means the link was refused, so it does not count. Otherwise `DetachedChildEnded` has to report an ending, and that ending must have `started` and `exited` set with `exitCode` 0. An opener that never started also reports an ending, so testing `exitCode` alone on a cleared result would mistake it for a success. `DetachedChildEnded` never blocks, so asking it for at most 16 entries while the lock is held does not make the frame wait.

Take a full list where entry 0 has an opener still running and entries 1 to 15 ended with status 0. Today the next link erases entry 0, and if that opener later exits with status 4, nobody hears of it. With the new choice entry 1 goes and entry 0 keeps its watch. Now take a list of 16 refused links: no entry counts as opened, so entry 0 goes, exactly as today. The list stays at 16 entries after the push in both cases.

The cost is that a screen whose successful link is pushed out is not told of that success, which can already happen today when such an entry is the oldest. A test should hold one opener running, open enough successful links to fill the list, wait until they have ended without taking them, and open one more. The held link must then still settle with its failure sentence once its opener is let go with a non-zero status. A second case should fill the list with refused links and check that the oldest ticket is the one that is lost.

@@ -30,6 +30,28 @@
 };
 constexpr size_t kMostWebLinkOpenings = 16;
 WebLinkOpenings g_webLinkOpenings;
+
+// Whether the link is known to have opened: its opener ended with status 0, so there is no failure left
+// to say. False for a refused link, a failed opener and one that still runs. Never waits.
+bool WebLinkOpened(const WebLinkOpening& opening) {
+    if (!opening.failure.empty()) return false;
+    platform::ChildProcessResult ending{};
+    if (!platform::DetachedChildEnded(opening.opener.get(), ending)) return false;
+    return ending.started && ending.exited && ending.exitCode == 0;
+}
+
+// Makes room for one more link when the list is full: the oldest link that opened goes first, since its
+// screen misses no failure by it; when none has opened, the oldest of all goes. Called with the lock held.
+void MakeRoomForWebLink(std::vector<WebLinkOpening>& entries) {
+    if (entries.size() < kMostWebLinkOpenings) return;
+    size_t leaving = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (WebLinkOpened(entries[i])) {
+            leaving = i;
+            break;
+        }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(leaving));
+}
 
 }  // namespace
 
@@ -69,7 +91,7 @@
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
-    if (entries.size() >= kMostWebLinkOpenings) entries.erase(entries.begin());
+    MakeRoomForWebLink(entries);
     g_webLinkOpenings.lastTicket += 1;
     if (g_webLinkOpenings.lastTicket == 0) g_webLinkOpenings.lastTicket = 1;  // 0 means none
     opening.ticket = g_webLinkOpenings.lastTicket;
